The two CheckError tests that provoke a fault each spell out the same comparison of message, variable flag and expression index. State that comparison once, so that both tests check a fault alike and a later fault case is short to write. Every present check must remain.

CountsParentheses and RefusesAVariableWithoutNameAndValue both store the result of `CheckError` in a local `error` and then compare `Message`, `BlVariable` and `ExpIndex` in three separate lines. Only the expected values differ. After those lines neither test needs `error` again, because CountsParentheses goes on with `index` and its `LastError`. The repetition is small, but a further fault case would need the same four lines, and it would be easy to leave one member unchecked.

I put the three expectations into a helper, `ExpectFault`, which takes the `IndexError` and the three expected values. It takes the result and not the `SIndex`, so that the call of `CheckError` still stands in the test. That matters because the call also trims the formulas and sets `LastError`, which CountsParentheses checks right afterwards. Comparing two whole `IndexError` objects would be the other way, but the struct declares no equality operator, and separate expectations tell which member is wrong. Two neighbouring `int` arguments are easy to swap, so I name them in comments at the calls.

The expected values stay as they are. In CountsParentheses, slot 2 holds "((c)" and slot 3 holds ")". Today the three lines expect the parenthesis message, a `BlVariable` of 0 and an `ExpIndex` of 2, and the helper receives exactly these. In the other test, variable 3 has a blank name and no value, and the expected values are the message about the missing variable value, 1 and 0, before and after.

One thing does change when a check fails: the reported line lies in the helper and not in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a trace. The helper uses non-fatal expectations as the tests do, so a wrong message doesn't hide a wrong index. No new test is needed, since the same results of `CheckError` are pinned down as before.

@@ -58,6 +58,13 @@
   return index;
 }
 
+// Compares all that CheckError tells about a fault.
+void ExpectFault(const IndexError &error, const char *message, int blVariable, int expIndex) {
+  EXPECT_STREQ(error.Message.c_str(), message);
+  EXPECT_EQ(error.BlVariable, blVariable);
+  EXPECT_EQ(error.ExpIndex, expIndex);
+}
+
 TEST(CheckError, CountsParentheses) {
   SIndex index = Named();
   EXPECT_TRUE(index.CheckError().Message.IsEmpty());
@@ -65,10 +72,7 @@
   index.Expression[1] = " (c) ";
   index.Expression[2] = "((c)";
   index.Expression[3] = ")";
-  const IndexError error = index.CheckError();
-  EXPECT_STREQ(error.Message.c_str(), "괄호의 개수가 맞지 않습니다."_kr);
-  EXPECT_EQ(error.BlVariable, 0);
-  EXPECT_EQ(error.ExpIndex, 2);
+  ExpectFault(index.CheckError(), "괄호의 개수가 맞지 않습니다."_kr, /*blVariable=*/0, /*expIndex=*/2);
   EXPECT_STREQ(index.Expression[1].c_str(), "(c)");
   EXPECT_EQ(index.LastError.ExpIndex, 2);
   // Order and comments have no part in it.
@@ -81,10 +85,7 @@
 TEST(CheckError, RefusesAVariableWithoutNameAndValue) {
   SIndex index = Named();
   index.VarName[3] = " ";
-  const IndexError error = index.CheckError();
-  EXPECT_STREQ(error.Message.c_str(), "에 해당하는 변수값이 없읍니다."_kr);
-  EXPECT_EQ(error.BlVariable, 1);
-  EXPECT_EQ(error.ExpIndex, 0);
+  ExpectFault(index.CheckError(), "에 해당하는 변수값이 없읍니다."_kr, /*blVariable=*/1, /*expIndex=*/0);
   index.VarValue[3] = "5";
   EXPECT_TRUE(index.CheckError().Message.IsEmpty());
   index.VarName[0] = "1 2";
